The text editor's tests leave several ways of losing unsaved text unchecked. Closing with changes is tried by task id but not through the window's own close box. No test answers Yes when the save behind it then fails, although the window has to stay open with its text. Also unchecked are the text left after Cancel, reopening a file whose editor holds changes, and closing after a save or after a further change. Please cover these cases against the editor's current behaviour, without loosening any existing check.

The editor's contract, as its header states it, is mostly about not losing text. Changed text asks before the window closes, Cancel keeps the window open, and so does a save that fails. The present tests check parts of this, but they stop short at the points where a regression would cost the user their work. I want those points pinned in the test file, with the program itself left as it is.

The closing test runs a table of three answers, and each round calls `platform::CloseTextEditor(id)`. That is the program's way to close an editor. The user closes the window by its close box, and the header says that the two behave alike. Nothing in the table holds them together. If the question were ever asked only in `CloseTextEditor`, the three rounds would still pass while a user's click discarded the text silently.

I therefore give each row of the table the function that closes the editor, and list the three answers once for each way. The table goes from three rounds to six, and the checks in the loop body apply to both ways without being copied. A nested loop over the ways would do the same, but it would reindent the whole body for no gain. A separate test for the close box would repeat the whole body.

For the close box I use `QWidget::close` on the window that `FindTextEditor` returns. It delivers the close event that a click on the box leads to, and it needs no real window manager. `ClickCloseBox` has the same signature as `CloseTextEditor`, so one function pointer type, `CloseWay`, covers both. The trace in the loop names the way as well as the answer. Otherwise a failure in the fourth round would look just like one in the first.

The Cancel round has a smaller gap. The loop sets the text to "変更\n" and later compares only whether the editor is still found with `c.staysOpen`. An editor that stayed open but had reloaded its file, or had cleared its modified flag, would pass. The second fault is the worse one, because the next close would then ask nothing. With the new lines the Cancel round also requires the text to be "変更\n" and `IsModified()` to be true.

That three-part condition, meaning open, same text and still modified, is needed in four tests, so it goes into the fixture as `ExpectUnsaved`. It uses a fatal assertion for the window, because the two checks after it would dereference a null pointer. A fatal failure in a helper returns only from the helper. The loop that closes the same editor twice therefore tests `HasFatalFailure()` before it goes on, since `ClickCloseBox` on a closed editor would crash the test program.

The most valuable new case is Yes followed by a failed save. The existing checks around `Save()` show that a failure produces one message box, with an exclamation icon for text that the code page cannot hold. They call `Save()` directly, so the step from a failed save to a window that stays open is untested. If `closeEvent` ignored the result of the save, the text would vanish right after the user asked to keep it.

The input "emoji \U0001F600\n" shows the expected sequence. Closing asks the question, the scripted Yes starts the save, the save fails, and a second box says why. So I expect exactly two calls, the first with the Yes, No and Cancel buttons and the second with the exclamation icon. Afterwards the editor still holds the same text as unsaved changes and the file still has its old bytes. The test does this by task id and then by the close box on the same window, which also shows that one failed attempt does not spoil the next.

The count of two rests on an inference: the close event probably saves through `Save()`, which shows its own message. The header says that `Save()` reports its failure and that a failed save keeps the window open, so I am comfortable with the exact number. Only the first box needs a scripted answer. With the queue empty, `ScriptedDialogs` gives a message box its default button, which is enough for a plain notice.

The same test ends with the way out. Once the text is "emoji\n", which the code page can hold, Yes asks one question, closes the window and writes the bytes "emoji\r\n". Without this part, an editor that refused to close at all after a failed save would pass the earlier checks.

The test with the vanished folder fails for a different reason, the file system rather than the encoding. At present it sets "y\n", sees `Save()` return false and counts one message box, and there it ends. I extend it to require that "y\n" is still there as unsaved changes, then close with Yes and expect two boxes and the same unsaved text. For this cause I do not assert the icon of the second box, because the present check for this folder counts the box without looking at its icon.

Opening a file twice is the other place where text could disappear. The present test opens the same path twice with no changes in between, so an implementation that reloaded the file into the existing editor would return the same id and pass. By setting "変更\n" between the two calls I make the difference observable. The ids must still match, the text must still be "変更\n" and modified, and no dialog may appear. The later check that another file gets a different id is unaffected.

The last gap is the link between saving and the question. A new test saves "一\n", changes the text to "二\n" and closes with No. That must ask once and leave the bytes of "一\r\n" in the file, so No drops just the change made after the save. It then opens the file again, finds "一\n", saves "三\n" and closes, and this time there must be no dialog. The first half catches a modified flag that is not set again after a save, and the second half catches one that a save does not clear. Between the halves I call `DestroyPendingNow()`, as the closing loop does between its rounds, so that the closed window is gone before its file is opened again.

I leave out a few things on purpose. I do not check the wording of the failure messages, since that would tie the tests to texts the header does not promise. I do not compare the ids of an editor and its successor for the same file, because the header promises just that an id is never 0. All of the existing checks stay, and the new ones follow from the documented behaviour together with what the present tests establish, so the suite should pass with the program as it stands.

@@ -52,6 +52,18 @@
     return id;
   }
 
+  // The two ways to close an editor have one signature: platform::CloseTextEditor, the program's
+  // way, and ClickCloseBox, the user's, which sends the window the same close event as a click.
+  using CloseWay = void (*)(int id);
+  static void ClickCloseBox(int id) { platform::FindTextEditor(id)->close(); }
+  // Expects the editor to be open still, with `text` in it as unsaved changes.
+  static void ExpectUnsaved(int id, const QString& text) {
+    platform::TextEditorWindow* editor = platform::FindTextEditor(id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_TRUE(editor->IsModified());
+  }
+
   QTemporaryDir dir_;
   QString path_;
   ScriptedDialogs dialogs_;
@@ -81,18 +93,24 @@
 
 TEST_F(TextEditorTest, ClosingWithChangesAsksAndActsOnTheAnswer) {
   struct Case {
+    CloseWay close;
     int answer;
     bool saved;
     bool staysOpen;
   };
-  // Yes saves and closes, No closes without saving, and Cancel neither saves nor closes.
+  // Yes saves and closes, No closes without saving, and Cancel neither saves nor closes, whether
+  // the program closes the editor by its task id or the user by its close box.
   const Case cases[] = {
-      {platform::kAnswerYes, true, false},
-      {platform::kAnswerNo, false, false},
-      {platform::kAnswerCancel, false, true},
+      {platform::CloseTextEditor, platform::kAnswerYes, true, false},
+      {platform::CloseTextEditor, platform::kAnswerNo, false, false},
+      {platform::CloseTextEditor, platform::kAnswerCancel, false, true},
+      {ClickCloseBox, platform::kAnswerYes, true, false},
+      {ClickCloseBox, platform::kAnswerNo, false, false},
+      {ClickCloseBox, platform::kAnswerCancel, false, true},
   };
   const QByteArray before = ReadBytes(path_);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.close == ClickCloseBox ? "close box" : "task id");
     SCOPED_TRACE(c.answer);
     // Each round restores the original bytes, since the Yes round overwrites the file.
     WriteBytes(path_, before);
@@ -100,7 +118,8 @@
     platform::FindTextEditor(id)->SetText(QStringLiteral("変更\n"));
     dialogs_.ClearCalls();
     dialogs_.Answer(c.answer);
-    platform::CloseTextEditor(id);
+    c.close(id);
+    if (c.staysOpen) ExpectUnsaved(id, QStringLiteral("変更\n"));
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].buttons, platform::kButtonsYesNoCancel);
     EXPECT_EQ(dialogs_.Calls()[0].icon, platform::kIconQuestion);
@@ -117,6 +136,35 @@
   }
 }
 
+TEST_F(TextEditorTest, ClosingAsksOnlyAboutChangesSinceTheLastSave) {
+  const int id = Open(path_);
+  platform::TextEditorWindow* editor = platform::FindTextEditor(id);
+  ASSERT_NE(editor, nullptr);
+  editor->SetText(QStringLiteral("一\n"));
+  ASSERT_TRUE(editor->Save());
+  // A change after the save asks again, and No drops that change alone: the file keeps the text
+  // that was saved.
+  editor->SetText(QStringLiteral("二\n"));
+  dialogs_.Answer(platform::kAnswerNo);
+  platform::CloseTextEditor(id);
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(platform::FindTextEditor(id), nullptr);
+  EXPECT_EQ(ReadBytes(path_), platform::ToCp932(QStringLiteral("一\r\n")));
+  platform::DestroyPendingNow();
+
+  // With nothing changed since the save, closing asks nothing.
+  dialogs_.ClearCalls();
+  const int again = Open(path_);
+  editor = platform::FindTextEditor(again);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), QStringLiteral("一\n"));
+  editor->SetText(QStringLiteral("三\n"));
+  ASSERT_TRUE(editor->Save());
+  platform::CloseTextEditor(again);
+  EXPECT_EQ(platform::FindTextEditor(again), nullptr);
+  EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST_F(TextEditorTest, UnchangedTextClosesWithoutAQuestion) {
   const int id = Open(path_);
   platform::CloseTextEditor(id);
@@ -140,6 +188,36 @@
   EXPECT_EQ(dialogs_.Calls()[0].icon, platform::kIconExclamation);
 }
 
+TEST_F(TextEditorTest, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
+  const QByteArray before = ReadBytes(path_);
+  const QString text = QStringLiteral("emoji \U0001F600\n");
+  const int id = Open(path_);
+  platform::FindTextEditor(id)->SetText(text);
+  const CloseWay ways[] = {platform::CloseTextEditor, ClickCloseBox};
+  for (const CloseWay way : ways) {
+    SCOPED_TRACE(way == ClickCloseBox ? "close box" : "task id");
+    dialogs_.ClearCalls();
+    dialogs_.Answer(platform::kAnswerYes);
+    way(id);
+    // The question comes first, then the message that says why the save failed.
+    ASSERT_EQ(dialogs_.Calls().size(), 2u);
+    EXPECT_EQ(dialogs_.Calls()[0].buttons, platform::kButtonsYesNoCancel);
+    EXPECT_EQ(dialogs_.Calls()[1].icon, platform::kIconExclamation);
+    EXPECT_EQ(ReadBytes(path_), before);
+    ExpectUnsaved(id, text);
+    // Without the window the next round has nothing to close.
+    if (HasFatalFailure()) return;
+  }
+  // Once the text fits the code page, the same answer saves it and closes the window.
+  platform::FindTextEditor(id)->SetText(QStringLiteral("emoji\n"));
+  dialogs_.ClearCalls();
+  dialogs_.Answer(platform::kAnswerYes);
+  platform::CloseTextEditor(id);
+  EXPECT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(platform::FindTextEditor(id), nullptr);
+  EXPECT_EQ(ReadBytes(path_), QByteArray("emoji\r\n"));
+}
+
 TEST_F(TextEditorTest, SaveIntoAFolderThatIsGoneFailsAndReports) {
   QTemporaryDir gone;
   const QString path = gone.filePath(QStringLiteral("a.txt"));
@@ -151,12 +229,23 @@
   editor->SetText(QStringLiteral("y\n"));
   EXPECT_FALSE(editor->Save());
   EXPECT_EQ(dialogs_.CallsOf(DialogKind::kMsgBox).size(), 1u);
+  ExpectUnsaved(id, QStringLiteral("y\n"));
+  // Closing with Yes meets the same missing folder: the question, the message, and the text stays.
+  dialogs_.ClearCalls();
+  dialogs_.Answer(platform::kAnswerYes);
+  platform::CloseTextEditor(id);
+  EXPECT_EQ(dialogs_.CallsOf(DialogKind::kMsgBox).size(), 2u);
+  ExpectUnsaved(id, QStringLiteral("y\n"));
 }
 
 TEST_F(TextEditorTest, OpeningTheSameFileAgainRaisesTheOpenEditor) {
   const int first = Open(path_);
+  // Unsaved changes survive the second opening: the file is not read into the editor again.
+  platform::FindTextEditor(first)->SetText(QStringLiteral("変更\n"));
   const int second = Open(path_);
   EXPECT_EQ(first, second);
+  ExpectUnsaved(first, QStringLiteral("変更\n"));
+  EXPECT_TRUE(dialogs_.Calls().empty());
   const QString other = dir_.filePath(QStringLiteral("other.txt"));
   WriteBytes(other, "a\r\n");
   EXPECT_NE(Open(other), first);
